Our test server is reported as unavailable on systems that install Dovecot's helper programs under /usr/libexec/dovecot, even when POP3 support is present there. Please recognise that location as well, so the mail tests can run on those distributions instead of being skipped.

Dovecot::unavailableReason decides whether the server can run on this machine. After checking that the dovecot binary exists, it looks for the POP3 service program at exactly one path, /usr/lib/dovecot/pop3. That is the Debian layout, but other distributions, Fedora among them, put the same helper programs in /usr/libexec/dovecot. On such a machine the check fails although POP3 support is installed, and the returned text claims that dovecot-pop3d is missing. SharedDovecot keeps this text as its skip reason, so whole suites are passed over without a real cause.

I want a small helper next to the other file-local functions that goes through the known helper folders and answers whether one of them holds pop3. I could ask the installed Dovecot for its helper directory instead, but that means launching a process and parsing its output for what is only an availability check. QStandardPaths::findExecutable would also accept a list of folders, but it additionally requires the execute permission. QFile::exists keeps the meaning of the present test, so I stay with it.

Take a machine where dovecot is found and the only service program is /usr/libexec/dovecot/pop3. Today unavailableReason returns "dovecot-pop3d is not installed"; with both folders searched it returns an empty string. With /usr/lib/dovecot/pop3 present, the result is empty before and after. If neither file exists, the caller still gets the same "dovecot-pop3d is not installed" text, and a missing dovecot binary is still reported first.

The visible consequence is that suites skipped until now on the libexec layout will start a real server. Dovecot probably finds its own helpers through its built-in default directory, so the configuration should need no matching setting, but that is worth confirming on such a system. A check there should pin down that unavailableReason is empty and that a server then starts and greets. The fixed paths make this awkward to cover in a unit test on a Debian machine.

@@ -36,6 +36,17 @@
         return found;
     const QString sbin = QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin")});
     return sbin;
+}
+
+// True when Dovecot's POP3 service program is installed. Debian keeps Dovecot's helper programs in
+// /usr/lib/dovecot, Fedora and its relatives in /usr/libexec/dovecot.
+bool pop3Installed()
+{
+    for (const char* dir : {"/usr/lib/dovecot", "/usr/libexec/dovecot"}) {
+        if (QFile::exists(QString::fromLatin1(dir) + QStringLiteral("/pop3")))
+            return true;
+    }
+    return false;
 }
 
 // Builds an IPv4 loopback address with address and port in network byte order. Port 0 lets bind
@@ -127,7 +138,7 @@
 {
     if (dovecotBinary().isEmpty())
         return QStringLiteral("dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)");
-    if (!QFile::exists(QStringLiteral("/usr/lib/dovecot/pop3")))
+    if (!pop3Installed())
         return QStringLiteral("dovecot-pop3d is not installed");
     return {};
 }
